An update is supposed to survive the machine being switched off: the next repair either puts every old file back or completes the update. Today `extract` records the update as committed while the new files' contents and names may still be only in the page cache. A power cut shortly afterwards can leave the program folder with empty or missing files, and the repair then discards the old ones. The new files and their names must be on the disk before the commit. If they cannot be written out, the update should fail and be rolled back. Longer waiting is acceptable.

The promise at stake is in the journal's own header: an update cut short, with "the machine switched off" named as a case, is repaired at the next start. Before `commit` the repair puts the old files back. After it, the repair completes the update, which means removing the kept files. So `commit` is the point after which the old program is no longer needed, and everything the new program consists of has to be safe by then.

The present code does not ensure that. `stageFile` finishes a file with `fchmod` and `futimens` and then closes it. None of these calls waits for the disk: after a successful `close` the content can still be dirty pages in the page cache, which the kernel writes out whenever it chooses. `extract` then calls `renameIntoPlace` and goes straight on to `UpdateJournal::commit`.

A killed updater is no problem here, because the page cache survives the process. A power cut is different. The renames and the commit record are small metadata operations and can reach the disk before megabytes of file content do. After the restart the folder may then hold the new name on a file of length zero, next to a journal that says every file is in place.

Take an update that replaces one 20 MB file called `app`. Under the present lines its content goes to the page cache, the descriptor is closed, the old `app` is moved aside, the staged file takes its name and the commit follows. If the power fails a few seconds later, `app` can come back empty while the commit is on disk. The repair completes the update and deletes the kept copy, so neither version is left. With the new lines `fsync` returns before that descriptor is closed, so the 20 MB are on the disk before the rename begins.

Some file systems soften this by flushing a file when it is renamed over an existing one. That does not help here, because the extractor first moves the old file to its kept name, and the staged file is then renamed to a name that is free. The heuristic has no reason to apply, so the extractor has to ask for the flush itself.

Content is only half of it. `fsync` on a file does not promise that its directory entry is on the disk, and the final name comes from a rename made after the file was synced. The folders whose entries changed therefore need an `fsync` of their own, after the last rename and before `commit`. That is the job of `syncFolders`, called between those two steps under the same condition on `result.failure` and `interrupted()` as its neighbours.

The set of folders follows from the plan. Each file's parent has changed, each new folder has been created in its parent, and the new folder itself should be written out too. For a plan with `app`, `lib/a.so` and `lib/b.so`, where `lib` is new, `changedFolders` gives the empty path and `lib`: two folder syncs for three files. The empty path stands for the program folder, so `syncFolders` uses `m_root` for it and error messages carry no trailing slash. Collecting in a list, with a set only for the duplicates, keeps the order the same on every run.

I considered a single `syncfs` on the program folder instead. It is shorter, but it flushes everything on that file system, and the header says the target's disk may also hold the clinic's database, so the updater would wait for unrelated writes. Older Linux kernels also do not report write errors through it. Syncing each descriptor while it is still open ties an error to the file it belongs to.

I put the file sync after `fchmod` and `futimens` so that the mode and time are covered by the same call. A program that comes back complete but without its execute bit would be just as broken. `syncToDisk` joins the existing `&&` chain, and since it leaves `errno` set when it fails, the line that saves `errno` needs no change. It retries on `EINTR`, as is usual for interruptible calls.

This also brings write errors to light that pass unnoticed today. If the disk reports `EIO` during writeback, the present lines can see successful writes and a successful `close`, and the update goes on to commit. With the new lines `fsync` returns the error and `ok` becomes false. A failing folder sync likewise sets `result.failure` before the commit, and the header's contract for a failed update, leaving the folder as it was, then applies through the rollback.

Updates that work today must not start failing because of the extra calls. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. `syncToDisk` accepts both, since no better guarantee is to be had there. A folder with write and search permission but no read permission can take renames yet cannot be opened with `O_RDONLY`, so `open` gives `EACCES`. In that case `syncFolder` falls back to `sync()`, which is slower but still flushes the names. Any other error from `open` is returned as a failure.

The test hook needs care. The header says `stepDone` is called after each change of the folder, and the update check tests count those calls to stop at a chosen point. Syncing changes nothing in the folder, so `syncFolders` does not call `step()`, and the sequence of stopping points stays as it is. The parent-path expression, which `makePlan` holds twice, moves into `parentOf`, because `changedFolders` needs exactly the same rule.

The cost is time: one `fsync` for each file and one for each changed folder. On a slow disk with many small files this will be noticeable, but an update is rare and the user already waits for it. What I still have to check is that `begin` and `commit` sync the journal's own record. They probably do, given what the header promises. If `commit` already flushes more than that, the calls here are merely redundant.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. An archive with files in the program folder itself, in an existing folder and in a new nested one should still complete with the right contents, modes and times. A folder with mode 0300 should still take an update. If the test build can substitute `fsync`, a forced `EIO` on a file and another on a folder should each give a non-empty `failure`, `restored` true and the old contents untouched.

@@ -145,6 +145,39 @@
     return entry.relativePath && !entry.relativePath->isEmpty();
 }
 
+// The folder a relative path stands in; empty for the program folder itself.
+QString parentOf(const QString &path) {
+    return path.left(qMax(0, path.lastIndexOf(u'/')));
+}
+
+// Waits until the disk holds what was written through fd; false, with errno set, when that
+// fails. An error of the disk may come to light only here, long after write() succeeded.
+// Where the file system has no such wait (EINVAL, ENOTSUP) the update goes on without it.
+bool syncToDisk(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the disk holds the names in a folder: syncing a file does not cover the name
+// a later rename gives it. Gives the errno value of a failure, 0 on success.
+int syncFolder(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return errno;
+        // A folder that may be written but not read cannot be opened: write out everything.
+        ::sync();
+        return 0;
+    }
+    const int error = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool writeAll(int fd, const char *data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -259,7 +292,9 @@
 
 // Unpacks the current entry beside its destination, under the name the journal gives it.
 // The rename comes later, once every entry is complete, so a running program is replaced
-// rather than rewritten. Gives why it failed, empty on success.
+// rather than rewritten. The disk holds the content before this returns, so that a power cut
+// after the rename cannot leave the new name on an empty file. Gives why it failed, empty on
+// success.
 QString stageFile(unzFile zip, EntryReader &reader, const Entry &entry, const QString &path,
                   const QString &staged) {
     // Opening the entry raw checks its local header and finds where its data begins.
@@ -287,7 +322,8 @@
         S_ISREG(replaced.st_mode))
         mode = replaced.st_mode & 0777;
     const timespec times[2] = {entry.time, entry.time};
-    bool ok = fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
+    // Synced last, so that the mode and the time reach the disk with the content.
+    bool ok = fchmod(fd, mode) == 0 && futimens(fd, times) == 0 && syncToDisk(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -324,7 +360,7 @@
         if (folder.isEmpty() || seenFolders.contains(folder))
             return;
         seenFolders.insert(folder);
-        needFolder(folder.left(qMax(0, folder.lastIndexOf(u'/'))));
+        needFolder(parentOf(folder));
         if (!isFolder(root + u'/' + folder))
             plan.newFolders << folder;
     };
@@ -341,7 +377,7 @@
         }
         if (lastOfPath.value(path) != i)
             continue;
-        needFolder(path.left(qMax(0, path.lastIndexOf(u'/'))));
+        needFolder(parentOf(path));
         struct stat existing {};
         const bool replaces =
             ::lstat(QFile::encodeName(root + u'/' + path).constData(), &existing) == 0 &&
@@ -398,7 +434,39 @@
         return {};
     }
 
+    // Waits until the disk holds the names the renames and the new folders made. This changes
+    // nothing in the folder, so it is no step.
+    QString syncFolders() const {
+        const QStringList folders = changedFolders();
+        for (const QString &folder : folders) {
+            const QString path = folder.isEmpty() ? m_root : at(folder);
+            if (const int error = syncFolder(path); error != 0)
+                return writeFailure(QStringLiteral("无法写入 "), path, error);
+        }
+        return {};
+    }
+
 private:
+    // The folders in which the update made or replaced names, each once, and the new folders
+    // themselves; the empty path is the program folder.
+    QStringList changedFolders() const {
+        QStringList folders;
+        QSet<QString> seen;
+        const auto add = [&](const QString &folder) {
+            if (seen.contains(folder))
+                return;
+            seen.insert(folder);
+            folders << folder;
+        };
+        for (const QString &folder : m_plan.newFolders) {
+            add(parentOf(folder));
+            add(folder);
+        }
+        for (const UpdateJournal::PlannedFile &file : m_plan.files)
+            add(parentOf(file.path));
+        return folders;
+    }
+
     QString m_root;
     const UpdateJournal::Plan &m_plan;
     const std::function<bool()> &m_stepDone;
@@ -491,6 +559,10 @@
     std::fclose(archive);
     if (result.failure.isEmpty() && !replacement.interrupted())
         result.failure = replacement.renameIntoPlace();
+    // Once committed, a repair removes the kept files: by then the disk must hold the new ones
+    // under their final names, or a power cut could leave neither.
+    if (result.failure.isEmpty() && !replacement.interrupted())
+        result.failure = replacement.syncFolders();
     if (result.failure.isEmpty() && !replacement.interrupted()) {
         if (UpdateJournal::commit(root, error))
             replacement.step();
